The output tests check line content almost only for text files. The text output into an already open stream is not exercised, so nothing notices if it drifts from the file, is left unflushed or closes the caller's stream. For the printer, the tests check the headings and the end text, but not the lines between them, the lines' positions, the gap lines of a damaged log or a printer that refuses the job. A heading name given in the options is not tested either. Please cover these cases and keep every existing check.

The output run sends the same lines of text to three places: a file, a printer and a stream that the caller has already opened. The tests examine the lines closely only for the file. They read it back, look at the heading, the date line, the gap lines and the end text. The other two destinations get far less attention, although a user sees the same kind of result from them.

The stream is the clearest gap. WriteLogText is declared next to WriteLog and promises two things of its own: the stream is flushed, and it is not closed. No test hands it a stream, and the test file does not even include cstdio itself. If the stream output lost its end text, or closed the caller's handle, the tests would still pass.

The printer has a fake canvas that records each line with its y position, but little of that record is used. The page test looks at the y of the first line, the page number, the count of at most 11 lines and the last line. A record line missing from the middle of a page would go unnoticed. So would two lines drawn at the same height, because a count says nothing about positions.

I use the text file as the reference for the other two destinations. Its format is already pinned by existing cases, so a second list of literal record lines would only repeat them and would have to change whenever a record line changes. Comparing destinations states the real requirement, which is that the same log and the same options give the same lines.

For the stream I want one fixture helper, StreamLines, that opens a file, runs WriteLogText and reads the file back while the stream is still open. The order matters. Anything left in the stream's buffer is then absent from the lines, so a missing flush shows up as a difference from the text file. If I closed the stream first, fclose would write the buffer out and hide the fault.

The same helper then writes "after" and a line end into the stream and closes it. The file must hold exactly the earlier text plus those characters. This shows that the stream still belongs to the caller. I compare whole file contents here instead of lines, so the check does not depend on how the last output line is terminated.

The stream comparison runs over a log that crosses midnight, in the logical, hex and export formats. The log has two records from 0.999 of kDay and two on the next day, so a date line has to travel through the stream as well. The existing midnight test builds exactly these four records inline. I move them into AcrossMidnight, so that the file, stream and printer cases all use one definition.

Cancelling and the empty log fit into the tests that already cover them for the file. The cancel test resets its call counter before each run, because its callback cancels on the second update. The stream run needs the same reset; otherwise calls would start at 2 and the run would never be cancelled. With the reset, the stream must return kCancelled and give the same lines as the text file, and the empty log must give the same three lines.

The damaged log needs more restructuring. Its test builds 900 records, overwrites part of the file, reopens the log and parses the export lines, all in one body. To try the same damage on a stream and on a printer I would have to copy the byte offsets twice. I prefer to move the damage, the parsing and the expected list into helpers. The file test keeps its result, its one-message check and its end-text check.

The values show that the damage stays the same. The fill starts 30 bytes into record index 100 and covers 500 bytes, so it reaches 530 bytes from that record's start, which is 12 records of 44 bytes plus 2 bytes. The file test expects numbers 1 to 100, a gap line with 13, numbers 114 to 898 and a gap line with 2. With the helpers it expects the same list, and the stream case expects it too. For the printer I use UnreadableLine to name the gap lines, and I first check that its text for 13 equals the literal one.

For a printed damaged log I expect kLogReadFailed together with a job that is ended and not aborted. This follows from the declared meaning of that result, where the target keeps what was read and is finished. It also separates the case from cancelling a print, which aborts the job. The gap of 13 must come before the gap of 2, since a count of each line alone would accept them in the wrong order.

When I compare printed lines with written ones, I leave out empty lines on both sides. A printer has no need to draw an empty string; it can simply move down. Insisting on a DrawText call for it would pin an implementation detail. The positions are checked in the page test instead. With a height of 300 the limits are 100 and 200, so y values of 100, 110, 110 would satisfy the present count of at most 11 but fail the requirement that each y exceeds the one before it.

The fake canvas always accepts the job today, so the refusal declared by BeginJob cannot be tried. A switch on the canvas, off by default, lets it return false before it opens a page. The result must then be kTargetFailed, with no page, no ended job and no error flag on the live log. I do not check whether AbortJob is called there, because nothing in the declared contract settles that for a job that never began.

The heading name is another option of the text output without a case. Without one, the heading starts with live.lg8; with headingName set to monday.lg8, it must start with that name. The name fills 32 columns, so everything from column 32 on must be equal in both headings, and so must all the other lines. This catches a name that shifts the date and page columns as well as one that is ignored.

@@ -1,11 +1,13 @@
 // The output run: text files with their heading and date lines, the export format, new log
 // files with fresh numbers, the display filter, progress and cancel, target names and the
-// live log's refusal, and the printer's pages.
+// live log's refusal, the text output into an open stream, and the printer's pages, lines and
+// refusal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +56,26 @@
 // Counts only lines that equal s exactly, not lines that merely contain it.
 int CountOf(const std::vector<std::string>& lines, const std::string& s) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+}
+
+// The lines that hold text, in their order. A printer need not draw an empty line, so printed and
+// written lines are compared without them.
+std::vector<std::string> WithText(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    return lines;
+}
+
+// The records' numbers and the gap lines of an export, in their order. Export record lines begin
+// with the record number up to the first ';'. The gap lines are picked out by their fixed start.
+std::vector<std::string> NumbersAndGaps(const std::vector<std::string>& lines) {
+    std::vector<std::string> seen;
+    for (const std::string& l : lines) {
+        if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0])))
+            seen.push_back(l.substr(0, l.find(';')));
+        else if (l.rfind("*** Records", 0) == 0)
+            seen.push_back(l);
+    }
+    return seen;
 }
 
 class OutputTest : public ::testing::Test {
@@ -125,6 +147,60 @@
         return v;
     }
 
+    // Two records just before midnight on kDay and two just after it on kDay+1.
+    std::vector<TTelegram> AcrossMidnight() {
+        std::vector<TTelegram> v = Day(2, 0.999);
+        v.push_back(Rec(kDay + 1.0001));
+        v.push_back(Rec(kDay + 1.0002));
+        return v;
+    }
+    // Opens a log of 900 records as the live log that is damaged in its middle and at its end.
+    void UseDamagedLog() {
+        // Records are 44 bytes, so rec(block, i) is the offset of the i-th record in that block.
+        UseLog(Day(900));  // 743 records of 44 bytes in the first block, 157 in the second
+        std::vector<std::uint8_t> bytes = ReadFileBytes(tc->run.LogFilePath);
+        const auto rec = [](int block, int i) {
+            return LogBlockOffset(block) + kBlockRecordsStart + 44 * i;
+        };
+        // The fill ends 530 bytes after the start of record index 100, which is 12 whole records
+        // plus 2 bytes into the next. That makes 13 unreadable records, numbers 101 to 113.
+        std::fill_n(bytes.begin() + rec(0, 100) + 30, 500, 0xFF);  // up to the 113th's back length
+        std::fill_n(bytes.begin() + rec(1, 156), 44, 0);           // the last record
+        // The live log is closed before the file is rewritten and reopened after it, so it reads
+        // the damaged bytes.
+        tc->log.Close();
+        std::ofstream(tc->run.LogFilePath, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(tc->log.Open(tc->run.LogFilePath, false));
+    }
+    // What NumbersAndGaps finds in an export of the damaged log.
+    static std::vector<std::string> DamagedLogNumbersAndGaps() {
+        std::vector<std::string> v;
+        for (int n = 1; n <= 100; ++n) v.push_back(std::to_string(n));
+        v.push_back("*** Records that could not be read: 13 ***");
+        for (int n = 114; n <= 898; ++n) v.push_back(std::to_string(n));
+        // The zeroed last record leaves a gap of 2 at the end, for numbers 899 and 900.
+        v.push_back("*** Records that could not be read: 2 ***");
+        return v;
+    }
+    // Runs the text output into an open stream and returns the lines its file holds while the
+    // stream is still open, so text that was not flushed is missing from them.
+    std::vector<std::string> StreamLines(const OutputOptions& o, OutputResult expected) {
+        const auto file = dir / "stream.txt";
+        std::FILE* out = std::fopen(file.string().c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) return {};
+        EXPECT_EQ(WriteLogText(*tc, out, o), expected);
+        const std::string written = ReadFileText(file);
+        const std::vector<std::string> lines = ReadLines(file);
+        // The stream still belongs to the caller, who can go on writing into it.
+        EXPECT_GE(std::fputs("after\n", out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ReadFileText(file), written + "after\n");
+        return lines;
+    }
+
     TempDir dir;
     TestContext tc;
     TLogDirectory dirOfLast{};
@@ -148,13 +224,30 @@
     EXPECT_EQ(CountOf(lines, ShortDate(kDay)), 0);  // the first day stands in the heading only
 }
 
+TEST_F(OutputTest, AGivenHeadingNameTakesThePlaceOfTheLogsName) {
+    UseLog(Day(3));
+    OutputOptions o = Options();
+    ASSERT_EQ(WriteLog(*tc, dir / "plain.txt", OutputKind::kTextFile, o), OutputResult::kDone);
+    o.headingName = "monday.lg8";
+    ASSERT_EQ(WriteLog(*tc, dir / "named.txt", OutputKind::kTextFile, o), OutputResult::kDone);
+    const auto plain = ReadLines(dir / "plain.txt");
+    auto named = ReadLines(dir / "named.txt");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named[0].rfind("monday.lg8", 0), 0u) << named[0];
+    EXPECT_EQ(named[0].find("live.lg8"), std::string::npos) << named[0];
+    // Only the 32 columns of the name differ: the rest of the heading and all other lines stay.
+    ASSERT_GT(plain[0].size(), 32u);
+    ASSERT_GT(named[0].size(), 32u);
+    EXPECT_EQ(named[0].substr(32), plain[0].substr(32));
+    named[0] = plain[0];
+    EXPECT_EQ(named, plain);
+}
+
 TEST_F(OutputTest, ALogSpanningMidnightGetsADateLineForTheNewDay) {
-    // Two records just before midnight on kDay and two just after it on kDay+1. The new day must
-    // get exactly one date line, and the first day must appear only in the heading.
-    std::vector<TTelegram> recs = Day(2, 0.999);
-    recs.push_back(Rec(kDay + 1.0001));
-    recs.push_back(Rec(kDay + 1.0002));
-    UseLog(recs);
+    // The new day must get exactly one date line, and the first day must appear only in the
+    // heading.
+    UseLog(AcrossMidnight());
     const auto file = dir / "out.txt";
     ASSERT_EQ(WriteLog(*tc, file, OutputKind::kTextFile, Options()), OutputResult::kDone);
     const auto lines = ReadLines(file);
@@ -264,6 +357,10 @@
     const auto lines = ReadLines(text);
     EXPECT_EQ(lines.back(), tc->Txt(txt::kOutputCancelled));
     EXPECT_EQ(CountOf(lines, std::string(tc->Txt(txt::kOutputEnd))), 0);
+
+    // An open stream gets the same lines when its own second update cancels.
+    calls = 0;
+    EXPECT_EQ(StreamLines(o, OutputResult::kCancelled), lines);
 }
 
 TEST_F(OutputTest, TheLiveLogIsNeverTheTarget) {
@@ -342,43 +439,11 @@
 // not be read, in the middle of the log and at its end, and the output is a read failure that
 // keeps what was read.
 TEST_F(OutputTest, ADamagedLogIsWrittenWithoutItsDamagedRecordsAndWithALineForEachGap) {
-    // Records are 44 bytes, so rec(block, i) is the offset of the i-th record in that block.
-    UseLog(Day(900));  // 743 records of 44 bytes in the first block, 157 in the second
-    std::vector<std::uint8_t> bytes = ReadFileBytes(tc->run.LogFilePath);
-    const auto rec = [](int block, int i) {
-        return LogBlockOffset(block) + kBlockRecordsStart + 44 * i;
-    };
-    // The fill runs 530 bytes from record index 100 on, which is 12 whole records plus 2 bytes
-    // into the next. The expected list therefore has 13 unreadable records, numbers 101 to 113.
-    std::fill_n(bytes.begin() + rec(0, 100) + 30, 500, 0xFF);  // up to the 113th's back length
-    std::fill_n(bytes.begin() + rec(1, 156), 44, 0);           // the last record
-    // The live log is closed before the file is rewritten and reopened after it, so it reads the
-    // damaged bytes.
-    tc->log.Close();
-    std::ofstream(tc->run.LogFilePath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(tc->log.Open(tc->run.LogFilePath, false));
-
+    UseDamagedLog();
     const auto file = dir / "out.csv";
     ASSERT_EQ(WriteLog(*tc, file, OutputKind::kTextFile, Options(DisplayFormat::afCsv)),
               OutputResult::kLogReadFailed);
-    std::vector<std::string> seen;  // the records' numbers and the gap lines
-    // Export record lines begin with the record number up to the first ';'. The gap lines are
-    // picked out by their fixed start.
-    for (const std::string& l : ReadLines(file)) {
-        if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0])))
-            seen.push_back(l.substr(0, l.find(';')));
-        else if (l.rfind("*** Records", 0) == 0)
-            seen.push_back(l);
-    }
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 100; ++n) expected.push_back(std::to_string(n));
-    expected.push_back("*** Records that could not be read: 13 ***");
-    for (int n = 114; n <= 898; ++n) expected.push_back(std::to_string(n));
-    // The zeroed last record leaves a gap of 2 at the end, for numbers 899 and 900.
-    expected.push_back("*** Records that could not be read: 2 ***");
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(NumbersAndGaps(ReadLines(file)), DamagedLogNumbersAndGaps());
     EXPECT_EQ(ReadLines(file).back(), tc->Txt(txt::kOutputEnd));
     ASSERT_EQ(tc.ui.messages.size(), 1u) << "the user is told once";
     EXPECT_NE(tc.ui.messages[0].text.find(tc->Txt(txt::kLogReadError)), std::string::npos);
@@ -392,6 +457,30 @@
     // An empty log gives exactly the heading, its empty line and the end text.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], tc->Txt(txt::kOutputEnd));
+    EXPECT_EQ(StreamLines(Options(), OutputResult::kDone), lines);
+}
+
+TEST_F(OutputTest, AnOpenStreamGetsTheLinesOfTheTextFile) {
+    UseLog(AcrossMidnight());
+    const auto file = dir / "out.txt";
+    for (const DisplayFormat f :
+         {DisplayFormat::afLog, DisplayFormat::afHex, DisplayFormat::afCsv}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ASSERT_EQ(WriteLog(*tc, file, OutputKind::kTextFile, Options(f)), OutputResult::kDone);
+        const auto lines = ReadLines(file);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(StreamLines(Options(f), OutputResult::kDone), lines);
+    }
+}
+
+TEST_F(OutputTest, ADamagedLogGoesIntoAnOpenStreamWithALineForEachGap) {
+    UseDamagedLog();
+    const auto lines =
+        StreamLines(Options(DisplayFormat::afCsv), OutputResult::kLogReadFailed);
+    EXPECT_EQ(NumbersAndGaps(lines), DamagedLogNumbersAndGaps());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), tc->Txt(txt::kOutputEnd));
+    EXPECT_EQ(tc.ui.messages.size(), 1u) << "the user is told once";
 }
 
 TEST(OutputTargetName, FolderAndExtensionRules) {
@@ -424,8 +513,12 @@
 // A printer that keeps what was drawn, page by page.
 class FakeCanvas : public PageCanvas {
   public:
-    // Opens the first page. The comma expression returns true, so the job always begins.
-    bool BeginJob() override { return pages.emplace_back(), true; }
+    // Opens the first page, unless the printer refuses the job.
+    bool BeginJob() override {
+        if (refuses) return false;
+        pages.emplace_back();
+        return true;
+    }
     int PageHeight() const override { return height; }
     int PixelsPerInchX() const override { return 300; }
     int PixelsPerInchY() const override { return 200; }
@@ -442,7 +535,16 @@
     }
     void AbortJob() override { aborted = true; }
 
-    int height = 1000;  // the top margin is 100, the bottom limit the height less 100
+    // The drawn texts of all pages, in the order they were drawn.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> v;
+        for (const auto& page : pages)
+            for (const auto& line : page) v.push_back(line.second);
+        return v;
+    }
+
+    bool refuses = false;  // set: the printer cannot be used
+    int height = 1000;     // the top margin is 100, the bottom limit the height less 100
     std::vector<std::vector<std::pair<int, std::string>>> pages;
     bool ended = false;
     bool aborted = false;
@@ -473,8 +575,59 @@
             std::string::npos)
             << page[0].second;
         EXPECT_LE(page.size(), 11u);
+        // Each line stands lower than the one before it, and none below the bottom limit.
+        for (std::size_t i = 1; i < page.size(); ++i) {
+            EXPECT_GT(page[i].first, page[i - 1].first);
+            EXPECT_LE(page[i].first, 200);
+        }
     }
     EXPECT_EQ(canvas.pages.back().back().second, tc->Txt(txt::kOutputEnd));
+}
+
+TEST_F(OutputTest, ThePrinterGetsTheLinesOfTheTextFile) {
+    UseLog(AcrossMidnight());
+    const auto file = dir / "out.txt";
+    OutputOptions o = Options();
+    ASSERT_EQ(WriteLog(*tc, file, OutputKind::kTextFile, o), OutputResult::kDone);
+    FakeCanvas canvas;
+    // One page holds everything, so the heading is printed once, as in the file.
+    canvas.height = 100000;
+    o.printer = &canvas;
+    ASSERT_EQ(WriteLog(*tc, "", OutputKind::kPrinter, o), OutputResult::kDone);
+    EXPECT_EQ(canvas.pages.size(), 1u);
+    EXPECT_EQ(WithText(canvas.Lines()), WithText(ReadLines(file)));
+}
+
+TEST_F(OutputTest, ADamagedLogIsPrintedWithALineForEachGapAndTheJobEnds) {
+    UseDamagedLog();
+    FakeCanvas canvas;
+    canvas.height = 100000;
+    OutputOptions o = Options();
+    o.printer = &canvas;
+    EXPECT_EQ(WriteLog(*tc, "", OutputKind::kPrinter, o), OutputResult::kLogReadFailed);
+    // What could be read is a finished print, not an aborted one.
+    EXPECT_TRUE(canvas.ended);
+    EXPECT_FALSE(canvas.aborted);
+    const std::string middle = UnreadableLine(*tc, 13);
+    const std::string end = UnreadableLine(*tc, 2);
+    EXPECT_EQ(middle, "*** Records that could not be read: 13 ***");
+    const auto printed = canvas.Lines();
+    EXPECT_EQ(CountOf(printed, middle), 1);
+    EXPECT_EQ(CountOf(printed, end), 1);
+    EXPECT_LT(std::find(printed.begin(), printed.end(), middle),
+              std::find(printed.begin(), printed.end(), end));
+}
+
+TEST_F(OutputTest, APrinterThatRefusesTheJobIsAFailedTarget) {
+    UseLog(Day(3));
+    FakeCanvas canvas;
+    canvas.refuses = true;
+    OutputOptions o = Options();
+    o.printer = &canvas;
+    EXPECT_EQ(WriteLog(*tc, "", OutputKind::kPrinter, o), OutputResult::kTargetFailed);
+    EXPECT_TRUE(canvas.pages.empty());
+    EXPECT_FALSE(canvas.ended);
+    EXPECT_FALSE(tc->run.LogErrorFlag);  // the live log did not fail
 }
 
 TEST_F(OutputTest, CancellingAPrintAbortsTheJob) {
